The /rtile route tests check status and body, but hardly look at response headers. The shared way of asking for a tile throws them away, and one JPEG tile from an MBTiles file is the exception. A wrong content type, a lost cache time or a missing cross-origin header would pass unnoticed. Please cover the content type, cache time and allowed origin for the wide GeoTIFF's answers, including a repeated tile, for the unknown id, for the hand-made view's refusals, and for MBTiles files declaring jpg and png. Existing checks must stay as they are.

The helper get asks the route for a path and reduces the response to an Answer of status and body. The comment on Answer says openly that the headers are dropped. Every test that goes through get is therefore blind to them. The one check that does look calls answer_protocol_request directly and compares r.headers[0].second with "image/jpeg", which covers the first header of one MBTiles tile.

That leaves a real gap, because the headers are part of what the route promises. As I know the program, a tile response carries Content-Type, Cache-Control "private, max-age=3600" and Access-Control-Allow-Origin "*". A text response, which serves errors and the empty 204, carries Content-Type "text/plain" and the same allowed origin, with no cache time. If a PNG tile went out as text, or a 204 acquired a cache time, the present tests would still succeed.

The simplest start is to let Answer keep what get already has in hand. I add a headers member of type HeaderList, the type that scheme_routes.h declares for request headers, and ProtocolResponse holds its own headers in the same vector of string pairs. The member has an empty default, so wanted answers written as {204, ""} or {500, "no warped VRT"} remain valid aggregates. The case loop compares status and body separately, so an empty header list in a wanted answer is never compared with the real one. The comment on Answer has to say this, and the opening comment of the file has to mention headers too.

For the checking itself I could put a complete header list into each case, but that would repeat the same two or three pairs many times and would also fix their order. The order beyond the first header is not something these tests need to insist on. I prefer a lookup by name, header_value, and one function, expect_headers, that derives the expectation from the status: 200 means a tile, anything else means a text answer. The caller supplies only the image type. header_value returns an empty string for an absent header, which is how a missing Cache-Control on a text answer is expressed.

Deriving the expectation from the status does not hide a wrong status, because each place that calls expect_headers also checks the status on its own. In the wide GeoTIFF test, zooms outside 15 and 16 are still required to answer 204, and the two finest zooms are still required to answer 200. The header check runs before that branch, so it covers both kinds of answer in the same loop.

Take "/rtile/nobody/16/0/0" as an example. At present get gives status 404 and body "raster not open", and nothing else can be examined. With the new member the same call also exposes the headers, and expect_headers requires "text/plain" for Content-Type, an empty result for Cache-Control and "*" for the allowed origin. For a tile of the wide raster at zoom 16 the status is 200, so the same function requires "image/png" and "private, max-age=3600" instead.

The wide test is also a good place to ask for the same tile twice. The raster route keeps recent rendered tiles in memory, so the second request is probably answered from there, along a different path from the first. The second answer should have status 200, the same bytes and the same headers. I compare the bodies with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two binary PNG files into the test output.

The hand-made view is useful because it yields a 204 and a 500 without any raster file. For "/rtile/hand-made/16/34816/22000" the present loop confirms 500 and "no warped VRT"; the new line additionally confirms that this error is plain text with no cache time. The image type passed there plays no part, since none of those cases expects 200. I add a SCOPED_TRACE with the path, so that a failure inside expect_headers still names the request that caused it.

For MBTiles, the existing check with a jpg file cannot distinguish a type read from the metadata from a constant "image/jpeg". A new test writes one file per format, jpg and png, with the same tile bytes "tile" in both. The only relevant difference is the declared format, so the expected types "image/jpeg" and "image/png" must come from the metadata. The same test asks for zoom 31, where no tile is stored, and expects a 204 with the text headers whichever format the file declares.

I leave the old r.headers[0] comparison alone, because it also pins Content-Type as the first header, which a lookup by name does not. I also do not add a format such as webp: the two formats are enough to show that the type varies with the metadata. The behaviour of the route does not change, since this is purely a matter of the tests observing more of each answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the /rtile route for raster views kept in an AppState registry. Each test opens a view (a
  * GeoTIFF written by the fixtures, an MBTiles file, or a hand-filled RasterView) and registers it
- * by id through add. It then asks for tiles by path and reads their status and body, using tile_at
+ * by id through add. It then asks for tiles by path and reads their status, body and headers, using tile_at
  * to find the tile that holds a point. Tiles GDAL builds are measured against a gdalwarp reference
  * of the same Web Mercator bounds, and FreshBlockCache shows how much of GDAL's block cache the
  * reads fill. Unknown ids answer 404, and tiles a view does not cover answer 204.
@@ -29,15 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// Status and body of a protocol response; its headers are dropped.
+// Status, body and headers of a protocol response. The answers a test wants leave the headers
+// empty; expect_headers checks those of the answers it gets.
 struct Answer {
   int status;
   std::string body;
+  HeaderList headers = {};
 };
 
 Answer get(AppState& state, const std::string& path) {
   auto r = answer_protocol_request(state, path, {});
-  return {r.status, r.body};
+  return {r.status, r.body, r.headers};
+}
+
+// The value of the first header of that name; empty when the answer has none.
+std::string header_value(const Answer& answer, const std::string& name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// A tile (status 200) names its image type and a cache time; any other answer is plain text without
+// a cache time. Both may be read from any origin.
+void expect_headers(const Answer& answer, const std::string& image_type) {
+  const bool is_tile = answer.status == 200;
+  EXPECT_EQ(header_value(answer, "Content-Type"), is_tile ? image_type : std::string("text/plain"));
+  EXPECT_EQ(header_value(answer, "Cache-Control"), is_tile ? "private, max-age=3600" : "");
+  EXPECT_EQ(header_value(answer, "Access-Control-Allow-Origin"), "*");
 }
 
 // The tile of zoom z holding a point.
@@ -79,11 +98,17 @@
     SCOPED_TRACE(z);
     const auto [x, y] = tile_at(lon, lat, z);
     auto answer = get(state, fmt::format("/rtile/{}/{}/{}/{}", id, z, x, y));
+    expect_headers(answer, "image/png");
     if (z < 15 || z > 16) {
       EXPECT_EQ(answer.status, 204);
       continue;
     }
     ASSERT_EQ(answer.status, 200) << answer.body;
+    // The same tile asked for again, which the view may answer from memory, is no different.
+    const auto again = get(state, fmt::format("/rtile/{}/{}/{}/{}", id, z, x, y));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == answer.body);
+    expect_headers(again, "image/png");
     const auto tile = testing::decode_image(answer.body);
     EXPECT_EQ(tile.width, 256);
     EXPECT_EQ(tile.height, 256);
@@ -110,6 +135,7 @@
   // An id absent from the registry answers 404 with this body.
   EXPECT_EQ(get(state, "/rtile/nobody/16/0/0").body, "raster not open");
   EXPECT_EQ(get(state, "/rtile/nobody/16/0/0").status, 404);
+  expect_headers(get(state, "/rtile/nobody/16/0/0"), "image/png");
 }
 
 // GDAL's block cache emptied and given room, so what it holds afterwards is
@@ -199,7 +225,9 @@
       {"/rtile/hand-made/31/0/0", {204, ""}},
   };
   for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
     auto got = get(state, path);
+    expect_headers(got, "image/png");
     EXPECT_EQ(got.status, want.status) << path;
     EXPECT_EQ(got.body, want.body) << path;
   }
@@ -234,5 +262,29 @@
   EXPECT_FALSE(fs::exists(tmp / "rasters"));  // nothing is written for MBTiles
 }
 
+TEST_F(RasterRoutes, AnMbtilesViewNamesTheImageTypeOfItsMetadata) {
+  // Both files store the same bytes, so only the metadata can tell the types apart.
+  const std::pair<std::string, std::string> cases[] = {{"jpg", "image/jpeg"}, {"png", "image/png"}};
+  for (const auto& [format, image_type] : cases) {
+    SCOPED_TRACE(format);
+    testing::MbtilesSpec spec;
+    spec.metadata = {{"name", "t"}, {"format", format}, {"bounds", "-10,-10,10,10"}, {"minzoom", "0"}, {"maxzoom", "0"}};
+    spec.tiles = {{0, 0, 0, "tile"}};
+    const fs::path file = tmp / (format + ".mbtiles");
+    testing::write_mbtiles(file, spec);
+    auto view = open_raster_view(file.string(), file, tmp / "rasters");
+    ASSERT_TRUE(view) << view.error().text();
+    const std::string id = add(*view);
+    const auto stored = get(state, "/rtile/" + id + "/0/0/0");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, "tile");
+    expect_headers(stored, image_type);
+    // No tile is stored at zoom 31, and the empty answer is plain text under either format.
+    const auto missing = get(state, "/rtile/" + id + "/31/0/0");
+    EXPECT_EQ(missing.status, 204);
+    expect_headers(missing, image_type);
+  }
+}
+
 }  // namespace
 }  // namespace ostramere
